The test for damaged files checks the documents folder in two passes over the same earlier contents, each with its own test for what belongs to the store. Make it one comparison, so that the two cannot drift apart, with every present check kept.

After each run, the test walks `before` once, and a second time when `damagesTheStore` is set. The first loop looks each file up in `after` under its own name, and skips names that begin with `gamedata.plist` when `damagesTheStore` is set. The second loop, inside the `damagesTheStore` branch, skips the opposite set and looks the rest up under the name in `kept[0]`. The two skip conditions must stay exact complements: if someone changes only one of them, a file can escape both loops and nothing fails. The `rfind(..., 0)` prefix test is also written out three times.

Both loops ask the same question, namely whether this content is still there under the name it should now have. Only that name differs, so I work it out per file and keep a single lookup and a single content comparison. The search for the set-aside store has to come first, because its result supplies the name. I considered only sharing the prefix test between the two loops, but that would leave the complementary skips in place. A small `startsWith` beside the other text helpers makes the remaining two prefix tests readable.

For the store that is a folder, `before` holds `gamedata.plist/inside.txt`. Today the first loop skips it and the second looks for `kept[0]` followed by `/inside.txt`. With one loop, `keptName` is that same string, and the content must still equal `keep me`. For `notes.txt`, `keptName` is `notes.txt` in every case, as it is today. When `damagesTheStore` is false, `kept` stays empty and is never indexed, because the condition is checked before `kept[0]` is used.

One difference shows only in a failing run. The assertion that exactly one set-aside store exists now comes before the comparison of the player's other files, so if it fails, those files are not compared. The test fails either way, and the assertion must come first to make `kept[0]` safe. The existing cases already cover both kinds of name, so I see no need for a new one.

@@ -31,6 +31,10 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = readAll(e.path());
     return files;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
 }
 
 // The output lines that contain the text.
@@ -155,24 +159,19 @@
         // Nothing of the documents folder is lost or changed; a damaged store
         // is kept, whole, under its aside name, and a good one replaces it.
         const std::map<std::string, std::string> after = snapshot(documents);
-        for (const auto& [name, content] : before) {
-            if (c.damagesTheStore && name.rfind("gamedata.plist", 0) == 0) continue;
-            auto found = after.find(name);
-            ASSERT_NE(found, after.end()) << name;
-            EXPECT_EQ(found->second, content) << name;
-        }
+        std::vector<std::string> kept;
         if (c.damagesTheStore) {
-            std::vector<std::string> kept;
             for (const auto& e : fs::directory_iterator(documents))
-                if (e.path().filename().string().rfind("gamedata.plist.unreadable-", 0) == 0)
+                if (startsWith(e.path().filename().string(), "gamedata.plist.unreadable-"))
                     kept.push_back(e.path().filename().string());
             ASSERT_EQ(kept.size(), 1u);
-            for (const auto& [name, content] : before) {
-                if (name.rfind("gamedata.plist", 0) != 0) continue;
-                const std::string moved = kept[0] + name.substr(std::string("gamedata.plist").size());
-                ASSERT_TRUE(after.count(moved)) << moved;
-                EXPECT_EQ(after.at(moved), content) << moved;
-            }
+        }
+        for (const auto& [name, content] : before) {
+            const bool setAside = c.damagesTheStore && startsWith(name, "gamedata.plist");
+            const std::string keptName = setAside ? kept[0] + name.substr(strlen("gamedata.plist")) : name;
+            auto found = after.find(keptName);
+            ASSERT_NE(found, after.end()) << keptName;
+            EXPECT_EQ(found->second, content) << keptName;
         }
         std::string error;
         std::optional<Value> store = PropertyList::readFile((documents / "gamedata.plist").string(), &error);
